The prescription dialog tests check where the focus lands after a refused Salvar and after a prescriber is picked, but they never establish where it was beforehand. If it already sits on the expected control, the check passes even when the dialog moves nothing. Both tests should prove that the focus really moved.

The table-driven test fills the editors with `setText` and `setCurrentIndex`, then calls `BtnOk->click()`. None of these calls moves the focus: a programmatic `click()` activates the button without focusing it. When validation runs, the focus is therefore wherever the newly shown dialog put it. The prescriber test has the same weakness. It calls `edtPrescritorPropertiesButtonClick()` directly, and its comment says that the focus has to move on to the medicine box, yet nothing says that the focus starts anywhere else.

Take the row whose medicine is "[0] " and which expects `edtMedicamento`. Suppose the dialog opens with the focus on that box and validation shows the right message but forgets to move the focus. Today `Foco` still returns "edtMedicamento" and the row passes. With the focus placed on `BtnOk` first, `Foco` returns the button's name, so the same defect fails the row. Likewise, a prescriber pick that leaves the focus alone now ends on the prescriber box instead of possibly passing by luck.

I choose `BtnOk` as the starting point for the refused saves because a user who clicks Salvar normally leaves the focus there, and no row should expect the button itself. For the pick, `edtPrescritor` is the natural start, since the search belongs to that box. Replacing the direct calls with simulated mouse clicks would also move the focus in the first test, but it would bring in hit testing and layout, which these checks are not about.

Each starting point gets a fatal `ASSERT_NE` against the expected control. If `setFocus()` ever stops taking effect, the test then reports an invalid setup rather than quietly becoming vacuous again. The assertion compares against the destination only, so it does not depend on the object name of the starting control. In the prescriber test the focus is set before `Escolhe(Veterinario)`, which keeps the prepared answer on the line before the handler's comment. The dialog should need no change: its validation is documented to move the focus to the failing control.

@@ -110,6 +110,11 @@
         d->cbIntervalo->setCurrentIndex(c.intervalo);
         d->edtDosagem->setText(QString::fromUtf8(c.dosagem));
         d->edtDuracao->setText(QString::fromUtf8(c.duracao));
+        // Neither the setters above nor click() moves the focus. It is put on the button, where a
+        // user's click leaves it, so that the check of the focus below sees a real move and not the
+        // control the dialog happened to open on.
+        d->BtnOk->setFocus();
+        ASSERT_NE(QString::fromUtf8(c.foco), Foco(d.get()));
         d->BtnOk->click();
         // Fatal on purpose: the next lines read the last message, which does not exist when the
         // list is empty.
@@ -135,9 +140,12 @@
     d->SetDto(&receita);
     EXPECT_EQ(QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15)), d->edtInicioTratamento->dateTime());
 
+    // After the pick the focus has to move on to the medicine box, which is checked below. It starts
+    // on the prescriber's box, because a focus already on the medicine would prove nothing.
+    d->edtPrescritor->setFocus();
+    ASSERT_NE(QStringLiteral("edtMedicamento"), Foco(d.get()));
     Escolhe(Veterinario);
     // The handler is called directly, with the answer to the search prepared the line before.
-    // After the pick the focus has to move on to the medicine box, which is checked below.
     d->edtPrescritorPropertiesButtonClick();
     EXPECT_EQ(QStringLiteral("Lista auxiliar de Funcionários"), buscaTitulo);
     // Veterinarians only.
